The link tests' `source` helper takes a list of column positions but silently ignores it for Excel sheets, so a test that needs a sheet must patch the positions in by hand. Let the helper honour positions for sheets too, and use that to cover sheet sources:

- the stored position of a field, and whether the source lists one, with SQLite alongside for comparison
- a picture and a 2-D barcode keeping their links to a sheet
- several links to a sheet, the print quantity's among them, breaking together in one message

The program's behaviour stays as it is.

The `source` helper accepts `positions` and copies it into the `sqlite` and `access` settings only. The `excel` settings keep their own `field_indexes`, whose start value is a list holding a single 0. A test that asks for an `SRC_EXCEL` source with positions therefore gets an object without them, and nothing warns its author. The quantity test works around this by passing an empty list, keeping the object in a local `sheet` and assigning `{1, 2, 3}` to it before pushing it.

A concrete case shows the trap. Calling `source("sheet", SRC_EXCEL, {"code", "qty", "name"}, {3, 1})` today leaves the Excel list at `{0}`, so the first field would have position 0 and the second would have none. Once the helper fills the Excel list as well, that list holds `{3, 1}`: the first field has position 3, the second has position 1, and the third is still not reached.

I fill the Excel list next to the other two and do not switch on `kind`. The helper already sets two lists whatever the kind is, and only the list of the source's own kind should matter to the link check, so a third assignment follows the same pattern. Filling in more kinds would go beyond what these tests use. The quantity test can then pass `{1, 2, 3}` directly and push the result in one statement. Its source object is the same as before in the fields the test relies on, so its expectations need no change.

With sheets easy to build, I first pin down `source_field_position` and `source_field_listed`. Their contract says that most kinds count positions from 0, so a returned 0 is ambiguous by itself. I use three field names with two positions, for a SQLite source and for a sheet. The SQLite list `{4, 0}` must give positions 4, 0 and 0, while the listing must be true, true and false. The second and third fields return the same number and differ only in the listing, which is exactly why the second function exists. The sheet with `{3, 1}` must give 3, 1 and 0 with the same listing.

The second case covers links that survive. A picture keeps its source and field names in its own record and not in a `FieldBinding`, so it probably takes a separate path through the check and deserves its own test. The sheet's positions are 2, 5 and 7, deliberately different from the places 1, 2 and 3, so that a check storing the place instead of the column would fail. With `{1, 2, 3}`, as in the quantity test, that mistake would go unnoticed.

In that case the picture asks for `IMG` at position 1 while the sheet has `img`. A link that is kept takes the source's spelling, so I expect `img` at position 5 and a picture source that is still `PIC_FIELD`. The 2-D barcode bound to `url` must stay in field mode and move from position 1 to 7. The count of broken links starts at -1 and must come back as 0, which also shows that it is written when nothing breaks.

The last case has a sheet with just `code` left, while a picture wants `img`, a barcode wants `price` and the print quantity wants `qty`. The contract promises one message for all of them, so I require exactly one and look for each name with its field inside it. I do not compare the whole text, because the order and the separator between several entries are not something this test should fix. I also leave the broken count out, since whether the quantity is included in it is not clearly stated.

Everything here concerns the fixture and its tests, so no program code has to change. The one side effect in the helper is that an empty `positions` now also empties the Excel list. That should not matter to sources of other kinds, and the quantity test, which did pass an empty list for a sheet, now gives its positions directly.

@@ -43,6 +43,7 @@
         o.shape.data_source.field_names = std::move(fields);
         o.shape.data_source.sqlite.field_indexes = positions;
         o.shape.data_source.access.field_indexes = positions;
+        o.shape.data_source.excel.field_indexes = positions;
         return o;
     }
     static LabelObject bound(int32_t kind, const std::string& src, const std::string& field, int32_t position)
@@ -114,6 +115,36 @@
     EXPECT_TRUE(shown.empty()) << "nothing more went";
 }
 
+// A stored position of 0 is a column like any other: only the listing tells it from none.
+TEST_F(LinksTest, AFieldIsListedAsFarAsItsSourcesPositionsReach)
+{
+    g_objects.push_back(source("db", SRC_SQLITE, {"code", "qty", "name"}, {4, 0}));
+    g_objects.push_back(source("sheet", SRC_EXCEL, {"code", "qty", "name"}, {3, 1}));
+    const int32_t positions[2][3] = {{4, 0, 0}, {3, 1, 0}};
+    for (int32_t s = 1; s <= 2; ++s)
+        for (int32_t j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(g_objects[s].name + " " + std::to_string(j));
+            EXPECT_EQ(source_field_position(s, j), positions[s - 1][j - 1]);
+            EXPECT_EQ(source_field_listed(s, j), j <= 2);
+        }
+}
+
+// The position kept is the sheet's column, not the field's place among the names.
+TEST_F(LinksTest, APictureAndA2DBarcodeFollowTheirColumnsOfASheet)
+{
+    g_objects.push_back(source("sheet", SRC_EXCEL, {"code", "img", "url"}, {2, 5, 7}));
+    g_objects.push_back(bound(OBJ_PICTURE, "sheet", "IMG", 1));
+    g_objects.push_back(bound(OBJ_2D_BARCODE, "sheet", "url", 1));
+    int32_t broken = -1;
+    relink_source_fields(&broken);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(g_objects[2].shape.picture.source, PIC_FIELD);
+    EXPECT_EQ(g_objects[2].shape.picture.field_name, "img");
+    EXPECT_EQ(g_objects[2].shape.picture.field_position, 5);
+    EXPECT_EQ(g_objects[3].shape.barcode_2d.content_mode, CONTENT_FIELD);
+    EXPECT_EQ(g_objects[3].shape.barcode_2d.binding.field_position, 7);
+}
+
 // Names that differ only in case are one field, as the databases take them; the name
 // spelled exactly wins.
 TEST_F(LinksTest, FieldNamesMatchWhateverTheirCaseTheExactSpellingFirst)
@@ -218,9 +249,7 @@
     std::vector<std::string> shown;
     shell_services().show_error = [&](const std::string& m) { shown.push_back(m); };
     // Once a SQLite table with qty as its second column, now a sheet with qty third.
-    LabelObject sheet = source("db", SRC_EXCEL, {"code", "price", "qty"}, {});
-    sheet.shape.data_source.excel.field_indexes = {1, 2, 3};
-    g_objects.push_back(sheet);
+    g_objects.push_back(source("db", SRC_EXCEL, {"code", "price", "qty"}, {1, 2, 3}));
     PrintQuantity& q = g_print_settings.quantity;
     q.from_field = 1;
     q.copies = 4;
@@ -248,5 +277,23 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Links that break together are told in one message, the print quantity's among them.
+TEST_F(LinksTest, LinksThatBreakTogetherAreNamedInOneMessage)
+{
+    std::vector<std::string> shown;
+    shell_services().show_error = [&](const std::string& m) { shown.push_back(m); };
+    g_objects.push_back(source("sheet", SRC_EXCEL, {"code"}, {1}));
+    g_objects.push_back(bound(OBJ_PICTURE, "sheet", "img", 2));
+    g_objects.push_back(bound(OBJ_BARCODE, "sheet", "price", 3));
+    PrintQuantity& q = g_print_settings.quantity;
+    q.from_field = 1;
+    q.source_name = "sheet";
+    q.field_name = "qty";
+    relink_source_fields();
+    ASSERT_EQ(shown.size(), 1u);
+    for (const std::string named : {"o2 [img]", "o3 [price]", "打印设置中的打印数量 [qty]"})
+        EXPECT_NE(shown[0].find(named), std::string::npos) << named;
+}
+
 } // namespace
 } // namespace kv::data
